When a disk test fails, or a file is refused on a real machine, the disk layer says very little. A test can learn how many disk steps were taken, but not which change each step was or which one the fault refused. A refused open leaves only an errno, and an errno with no Windows code of its own silently becomes ERROR_ACCESS_DENIED. Setting WINCE_DISK_TRACE to a non-empty value should print these events, and the setting of a fault, to standard error. Without it, nothing is printed, and results, errno and last-error codes stay the same either way.

The weak point is that three different decisions end here in a bare value. `allow` returns true or false for a numbered step, `openRegular` returns -1 with errno set, and `errorFromErrno` turns an errno into a Windows code. Each one knows more than it passes on, and that extra knowledge is what someone debugging a failure needs.

The fault seam is the clearest case. A test picks a step number for `setDiskFault`, and from that step on a Halt refuses every change, while a Full refuses only writes. The number alone does not say whether step 3 is a Create, a Flush or a Move. If the code under test gains one more flush, every later step shifts by one, and a test aimed at a particular write then hits something else with no sign of it.

`openRegular` loses information in a different way. ENXIO can come from `open` itself, when a FIFO is opened for writing with no reader, or from the check after `fstat`, when the path turns out to be a FIFO, socket or device. Both reach the caller as the same errno. It matters most for `isRegularFile`, which reduces the failure to false; the synthesizer and the font loader both use it to decide whether to load a file, so the cause disappears there.

`errorFromErrno` has a `default` label that shares its return with EACCES, EPERM, EISDIR and EROFS. For those four, ERROR_ACCESS_DENIED is a deliberate answer. For EIO or EMFILE it is only a fallback, and whoever reads the Windows code alone looks for a permission problem that does not exist. The header says that `failWith` keeps the errno as the reason, but someone has to ask for that reason before it helps.

I want one trace that covers all of this, off by default and switched on from the environment. An environment variable suits the situation because no header has to change and a failing test can be run again without rebuilding it. `tracing` reads WINCE_DISK_TRACE once, into a function-local static whose initialisation is thread-safe, and treats an empty value as off. The consequence is that changing the variable after the first traced event has no effect in that process, and the comment above `tracing` says so.

The step watch looks like an existing place to hook in, but it does not carry enough. `watch()` is called with no arguments and before the fault is applied, so it can know neither the kind of change nor the outcome. Giving it parameters would change a declared interface and every test that installs a watch. I therefore trace at the returns in `allow`, where the step, the change and the decision are all known.

A log line on every refusal, with no switch, would be simpler still, but it would be wrong here. A missing file is probably an ordinary result for many callers, and a fault test refuses changes on purpose. Unconditional output would fill a healthy run with noise and could disturb anything that examines standard error.

Take a Halt from step 2, followed by a create, a write and a flush. At present `allow` returns true, true and false, and the flush leaves ERROR_ACCESS_DENIED as the last error, with nothing to tie that to step 2. With the trace on, the fault gives `disk: fault Halt from step 2, after 0 steps` if no step was counted before it. Then come `disk: step 0 Create allowed`, `disk: step 1 Write allowed` and `disk: step 2 Flush refused by Halt`. The return values and the last error are the same as now.

For the errno mapping, take EIO, which is 5 on Linux. Both today and afterwards `errorFromErrno` returns ERROR_ACCESS_DENIED. With the trace on, it also prints errno 5, the host's text for it, and the fact that it has no Windows code of its own. EACCES returns the same code and prints nothing, because that mapping is intended. To get this distinction I have to give the four named cases their own return and leave `default` by itself.

Preserving errno is the main risk. `openRegular` promises its caller an errno, and both `fprintf` and the lookup of the message text may change it. Each trace helper that runs inside these functions therefore saves errno first and restores it last. In the later refusals, `errno = error` also stays after the trace call, so the value does not depend on the helper at all. `setDiskFault` makes no promise about errno, so its line is printed directly.

The last error needs similar care in `allow`. The trace call goes before `SetLastError` and before `failWith(ENOSPC)`, so those remain the final action on the refusing paths. I use `std::generic_category().message` for the text instead of `strerror`, whose result may live in a shared buffer, because the file stand-ins can be used from several threads. Each event is a single `fprintf` call, which keeps a line together when threads trace at the same time.

`setDiskFault` restarts the count, and the old count is useful just before it is lost, since it shows how many steps the previous phase of a test took. Replacing the store of zero with `exchange(0)` returns that count in the same atomic operation. The order of the stores stays as it is: the fault is None while the count and the starting step change, and the new fault is stored last. The trace line follows that final store.

Some events will produce two lines. If a caller passes the ENXIO of a refused FIFO on to `errorFromErrno`, the trace shows the refusal with "a FIFO" as its reason, and then the missing Windows code. I think that is right, because the lines describe two separate decisions. I add nothing to `isRegularFile`, since it opens the file through `openRegular` and a third line would only repeat the first.

A test should pin down the quiet case first: with the variable unset, a refused open and a refused step write nothing to standard error. With it set before the process starts, a Halt run should name the refused change and its step, and opening a folder should mention "a folder" and still leave EISDIR in errno. A Full run should show a flush as allowed and a write as refused. Because the variable is read only once, the two settings need separate processes.

@@ -1,5 +1,6 @@
 // errno to Windows error codes, opening regular files only, and the
-// disk-fault test seam.
+// disk-fault test seam; with WINCE_DISK_TRACE set, a trace of all three on
+// standard error.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -7,6 +8,9 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <system_error>
 
 #include "wince/detail/disk.h"
 #include "wince/diskfaults.h"
@@ -20,6 +24,72 @@
 std::atomic<uint32_t> g_steps{0};
 std::atomic<void (*)()> g_watch{nullptr};
 
+// Whether to trace: WINCE_DISK_TRACE is set and not empty. Looked up once, at
+// the first event that could be traced.
+bool tracing()
+{
+    static const bool on = [] {
+        const char* value = std::getenv("WINCE_DISK_TRACE");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+const char* changeName(wince_disk::Change change)
+{
+    switch (change) {
+    case wince_disk::Change::Create:
+        return "Create";
+    case wince_disk::Change::Write:
+        return "Write";
+    case wince_disk::Change::Flush:
+        return "Flush";
+    case wince_disk::Change::Move:
+        return "Move";
+    case wince_disk::Change::Delete:
+        return "Delete";
+    case wince_disk::Change::MakeFolder:
+        return "MakeFolder";
+    case wince_disk::Change::RemoveFolder:
+        return "RemoveFolder";
+    }
+    return "?";
+}
+
+// The trace functions leave errno as it was: their callers still report it.
+
+void traceStep(uint32_t step, wince_disk::Change change, const char* outcome)
+{
+    if (tracing()) {
+        int saved = errno;
+        std::fprintf(stderr, "disk: step %u %s %s\n", step, changeName(change), outcome);
+        errno = saved;
+    }
+}
+
+// `reason` is the host call that failed, or what the path names instead of a
+// regular file.
+void traceRefusal(const std::string& path, int flags, const char* reason, int error)
+{
+    if (tracing()) {
+        int saved = errno;
+        std::fprintf(stderr, "disk: \"%s\" not opened for %s: %s: %s (errno %d)\n", path.c_str(),
+                     (flags & O_ACCMODE) == O_RDONLY ? "reading" : "writing", reason,
+                     std::generic_category().message(error).c_str(), error);
+        errno = saved;
+    }
+}
+
+void traceUnmapped(int error)
+{
+    if (tracing()) {
+        int saved = errno;
+        std::fprintf(stderr, "disk: errno %d (%s) has no Windows code of its own, given as ERROR_ACCESS_DENIED\n",
+                     error, std::generic_category().message(error).c_str());
+        errno = saved;
+    }
+}
+
 }  // namespace
 
 namespace wince {
@@ -27,9 +97,13 @@
 void setDiskFault(DiskFault fault, uint32_t fromStep)
 {
     g_fault = DiskFault::None;
-    g_steps = 0;
+    uint32_t counted = g_steps.exchange(0);
     g_from = fromStep;
     g_fault = fault;
+    if (tracing()) {
+        const char* name = fault == DiskFault::None ? "None" : fault == DiskFault::Halt ? "Halt" : "Full";
+        std::fprintf(stderr, "disk: fault %s from step %u, after %u steps\n", name, fromStep, counted);
+    }
 }
 
 uint32_t diskSteps()
@@ -53,19 +127,27 @@
     // known to be regular.
     int fd = ::open(path.c_str(), flags | O_NONBLOCK | O_NOCTTY | O_CLOEXEC, mode);
     if (fd < 0) {
+        traceRefusal(path, flags, "open", errno);
         return -1;
     }
     struct stat info;
     int error = 0;
+    const char* reason = "fstat";
     if (::fstat(fd, &info) != 0) {
         error = errno;
     } else if (!S_ISREG(info.st_mode)) {
         error = S_ISDIR(info.st_mode) ? EISDIR : ENXIO;
+        reason = S_ISDIR(info.st_mode)    ? "a folder"
+                 : S_ISFIFO(info.st_mode) ? "a FIFO"
+                 : S_ISSOCK(info.st_mode) ? "a socket"
+                                          : "a device";
     } else if (!(flags & O_NONBLOCK) && ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK) != 0) {
         error = errno;
+        reason = "fcntl";
     }
     if (error != 0) {
         ::close(fd);
+        traceRefusal(path, flags, reason, error);
         errno = error;
         return -1;
     }
@@ -103,7 +185,9 @@
     case EPERM:
     case EISDIR:
     case EROFS:
+        return ERROR_ACCESS_DENIED;
     default:
+        traceUnmapped(error);
         return ERROR_ACCESS_DENIED;
     }
 }
@@ -116,17 +200,22 @@
     }
     switch (g_fault.load()) {
     case wince::DiskFault::None:
+        traceStep(step, change, "allowed");
         return true;
     case wince::DiskFault::Halt:
         if (step < g_from) {
+            traceStep(step, change, "allowed");
             return true;
         }
+        traceStep(step, change, "refused by Halt");
         SetLastError(ERROR_ACCESS_DENIED);  // no reason: a stopped process says none
         return false;
     case wince::DiskFault::Full:
         if (change != Change::Write || step < g_from) {
+            traceStep(step, change, "allowed");
             return true;
         }
+        traceStep(step, change, "refused by Full");
         return failWith(ENOSPC);  // as the host's full disk says it
     }
     return true;
